The header atoms can write a payload of a different length from the one their size records. An unknown version, spare bytes behind the known fields or a payload that is too short makes mvhd, tkhd, mdhd, vmhd, smhd, stco and co64 write too few or too many bytes. The same happens for a hdlr with less than 20 bytes of payload and a url marked as local that has a payload. A reader then looks for the next atom in the wrong place. These atoms should write exactly their recorded payload size, with zeros behind the known fields, and well-formed atoms should keep their present bytes.

An atom in this format is found by the size of the one before it, so the number of bytes that WriteFields emits has to equal GetPayloadSize(). At present most of the WriteFields functions here never look at that value. They emit the fields they know, and the result is right only if the recorded size happens to equal the sum of those fields. The comment at the top of the file says as much: the sizes must match what is written, but nothing in the writers makes that true.

For atoms that come from the building constructors or grow through AddEntry, the sizes are kept in step, so they come out right. The trouble is with atoms read from a file, because there the size is whatever the file said. The reading side is prepared for this: MP4_FieldReader gives zeros where the payload is too short. The writing side has no counterpart.

There are three ways to get a mismatch. The first is spare room: a payload longer than the known fields is written without its tail. The second is a short payload: the missing fields read as zero, but they are written anyway, past the recorded end. The third is a version other than 0 or 1: WriteTimes writes nothing for it and reports success, and tkhd has the same two branches with no third, so the atom falls short by the length of its times unless the payload happens to be just as short.

An smhd with 8 bytes of payload shows the first case. The present lines write m_Balance and m_Reserved, which is 4 bytes, and return. Whatever follows in the output then starts 4 bytes earlier than the recorded size says. With the new lines the same two fields are followed by 4 zero bytes, and the total is 8.

A version 0 tkhd with 72 bytes of payload shows the second case. Its fields up to the end of the matrix take exactly 72 bytes, so m_Width and m_Height are left at zero by the reader. The present lines still write both, which makes 80 bytes, and the last 8 lie where the next atom should begin. With the new lines the output stops after the matrix, at 72.

Two functions already do better. The hdlr writer clips the name to the room after its 20 fixed bytes and fills the remainder with zeros, and the url writer does the same with the location. I want that rule for the other atoms too. Even these two have a gap, though: hdlr writes its 20 fixed bytes when the payload is smaller than that, and url returns at once when flag bit 0 is set, even if the payload is not empty.

I could repeat the hdlr arithmetic in each function, computing the length of the fields for each version and comparing it with the payload. That would put the layout of every atom in two places, and the two could drift apart. A small class that mirrors MP4_FieldReader is simpler: FieldWriter takes the stream and the payload size, counts down what is left as fields are written, and fills the remainder in Finish. The layout then stands only in the sequence of calls.

Another option is to correct the recorded size just before writing, so that it follows the fields. I reject this because the header is probably written before WriteFields runs, and the sizes of the parents include this atom's size. The chunk offsets in stco and co64 may also depend on the length of everything in front of the media data. Keeping the recorded size and fitting the payload to it disturbs none of that.

FieldWriter keeps the first failed MP4_Result and ignores later calls, so each WriteFields can be a plain list of fields with one return at the end. This replaces the long chains of MP4_FAILED conditions and still gives the caller the result of the first write that failed. Numbers are split into big-endian bytes and pass through the same clipping as byte arrays. A number that straddles the end of the payload is therefore cut, not written whole. For an atom read from a short payload such a number is zero anyway, so the cut loses nothing.

The clipping can lose data in one situation: code that calls SetVersion(1) on an atom sized for version 0 without raising its size. Today that atom writes 12 bytes too many and damages what follows it. Afterwards it has the right length, but its last 12 bytes of fields are missing. I considered returning an error here, but hdlr and url already clip without one, and a different rule for the other atoms would be surprising. The size still has to be set correctly by whoever builds the atom, and the comment at the top should keep saying so.

Spare bytes are written as zeros, not as the bytes they had in the source. The atoms have no member that holds them, and adding one would change the class declarations. Zeros are what hdlr and url already use for their remainder. For an unknown version this means that the fields after the times keep their place, and the bytes at the end become zero. An mdhd of version 2 with 20 bytes of payload writes 4 bytes today, the language and a zero field. With the change it writes those 4 and then 16 zeros.

For stco and co64 the count stays the number of entries actually held. If an stco has 20 bytes of payload and a count of 2, it uses 12 of them: the present lines write 12 bytes and the new ones write 12 plus 8 zeros. Reading the result back gives the same two offsets, because the count still says 2 and the zeros lie behind the table. The url writer has to keep two details: a location is written only when flag bit 0 is clear, and it is cut to one byte less than the payload so that a zero always follows.

For well-formed atoms the bytes must not change. A built MP4_MvhdAtom of version 0 has a payload of 96 bytes, and its fields add up to 96, so nothing is clipped and Finish has nothing to fill. The same holds for a table grown through AddEntry, which raises the size by 4 or 8 per entry. The dref atom is a container whose length depends on its children, so I leave its writer alone and say so in the comment. The splitter takes the matrices of tkhd and mvhd for MP4_MatrixTurn, and those getters are not involved.

A test should write each of these atoms to an MP4_MemoryByteStream and compare the length of the payload with GetPayloadSize(). It should do this for an exact payload, a longer one, a shorter one and a version of 2, and for a url with flag bit 0 and some payload. It should also pin down that an exact payload comes back byte for byte, apart from fields the reader does not keep, and that the spare bytes are zero. A final case should read back the stco with spare room and check its count and both offsets.

@@ -3,8 +3,10 @@
  * handler, the media-type headers, data references and chunk offset tables. Each reading
  * constructor wraps the payload in an MP4_FieldReader, so a short atom leaves its remaining fields
  * zero instead of reading into the next atom. m_Version, already set when a constructor body runs,
- * selects 32- or 64-bit times. WriteFields emits the same fields in the same order, so the sizes
- * given by the building constructors and kept up by AddEntry must match what it writes. Tables are
+ * selects 32- or 64-bit times. WriteFields emits the same fields in the same order. Except in dref,
+ * whose length depends on its children, it does so through a FieldWriter, which cuts the fields off
+ * at the recorded payload size and fills what they leave with zeros. The sizes given by the
+ * building constructors and kept up by AddEntry must still leave room for every field. Tables are
  * read through MP4_ReadTable, which never takes more entries than the payload can hold.
  */
 #include "mp4/MP4HeaderAtoms.h"
@@ -63,22 +65,66 @@
   }
 }
 
-MP4_Result WriteTimes(MP4_ByteStream& out, MP4_UI32 version, MP4_UI64 creation, MP4_UI64 modification,
-                      MP4_UI32 scale, MP4_UI64 duration) {
-  MP4_Result r = MP4_SUCCESS;
-  // Version 0 keeps only the low 32 bits of the 64-bit values; other versions write nothing and
-  // report success.
+// The writing counterpart of MP4_FieldReader: writes the fields of an atom into a payload of a
+// given size. Whatever would pass the end of the payload is cut off, and Finish fills the bytes
+// that the fields leave with zeros, so a successful write always has exactly the given size.
+class FieldWriter {
+ public:
+  FieldWriter(MP4_ByteStream& stream, MP4_LargeSize bytes) : m_Stream(stream), m_Left(bytes) {}
+
+  void UI16(MP4_UI16 value) { Number(value, 2); }
+  void UI32(MP4_UI32 value) { Number(value, 4); }
+  void UI64(MP4_UI64 value) { Number(value, 8); }
+
+  void Bytes(const void* buffer, MP4_Size count) {
+    // After a failed write nothing more is written; Finish returns the first failure.
+    const MP4_Size n = static_cast<MP4_Size>(std::min<MP4_LargeSize>(count, m_Left));
+    if (n == 0 || MP4_FAILED(m_Result)) return;
+    m_Result = m_Stream.WriteFully(buffer, n);
+    m_Left -= n;
+  }
+
+  void Zeros(MP4_LargeSize count) {
+    if (MP4_FAILED(m_Result)) return;
+    const MP4_LargeSize n = std::min(count, m_Left);
+    m_Result = WriteZeros(m_Stream, n);
+    m_Left -= n;
+  }
+
+  // Fills the rest of the payload; to be called once, after the last field.
+  MP4_Result Finish() {
+    Zeros(m_Left);
+    return m_Result;
+  }
+
+ private:
+  // The low `size` bytes of the value, high byte first.
+  void Number(MP4_UI64 value, MP4_Size size) {
+    MP4_Byte bytes[8];
+    for (MP4_Size i = 0; i < size; i++) bytes[i] = static_cast<MP4_Byte>(value >> (8 * (size - 1 - i)));
+    Bytes(bytes, size);
+  }
+
+  MP4_ByteStream& m_Stream;
+  MP4_LargeSize m_Left;
+  MP4_Result m_Result = MP4_SUCCESS;
+};
+
+void WriteTimes(FieldWriter& out, MP4_UI32 version, MP4_UI64 creation, MP4_UI64 modification, MP4_UI32 scale,
+                MP4_UI64 duration) {
+  // Version 0 keeps only the low 32 bits of the 64-bit values; other versions write nothing here,
+  // just as ReadTimes reads nothing for them.
   if (version == 0) {
-    if (MP4_FAILED(r = out.WriteUI32(static_cast<MP4_UI32>(creation))) ||
-        MP4_FAILED(r = out.WriteUI32(static_cast<MP4_UI32>(modification))) || MP4_FAILED(r = out.WriteUI32(scale)) ||
-        MP4_FAILED(r = out.WriteUI32(static_cast<MP4_UI32>(duration))))
-      return r;
+    out.UI32(static_cast<MP4_UI32>(creation));
+    out.UI32(static_cast<MP4_UI32>(modification));
+    out.UI32(scale);
+    out.UI32(static_cast<MP4_UI32>(duration));
   } else if (version == 1) {
-    if (MP4_FAILED(r = out.WriteUI64(creation)) || MP4_FAILED(r = out.WriteUI64(modification)) ||
-        MP4_FAILED(r = out.WriteUI32(scale)) || MP4_FAILED(r = out.WriteUI64(duration)))
-      return r;
-  }
-  return r;
+    out.UI64(creation);
+    out.UI64(modification);
+    out.UI32(scale);
+    out.UI64(duration);
+  }
 }
 
 }  // namespace
@@ -138,16 +184,17 @@
   }
 }
 
-MP4_Result MP4_MvhdAtom::WriteFields(MP4_ByteStream& out) {
-  MP4_Result r = WriteTimes(out, m_Version, m_CreationTime, m_ModificationTime, m_TimeScale, m_Duration);
-  if (MP4_FAILED(r) || MP4_FAILED(r = out.WriteUI32(m_Rate)) || MP4_FAILED(r = out.WriteUI16(m_Volume)) ||
-      MP4_FAILED(r = out.WriteFully(m_Reserved1, sizeof(m_Reserved1))) ||
-      MP4_FAILED(r = out.WriteFully(m_Reserved2, sizeof(m_Reserved2))))
-    return r;
-  for (MP4_UI32 m : m_Matrix)
-    if (MP4_FAILED(r = out.WriteUI32(m))) return r;
-  if (MP4_FAILED(r = out.WriteFully(m_Predefined, sizeof(m_Predefined)))) return r;
-  return out.WriteUI32(m_NextTrackId);
+MP4_Result MP4_MvhdAtom::WriteFields(MP4_ByteStream& stream) {
+  FieldWriter out(stream, GetPayloadSize());
+  WriteTimes(out, m_Version, m_CreationTime, m_ModificationTime, m_TimeScale, m_Duration);
+  out.UI32(m_Rate);
+  out.UI16(m_Volume);
+  out.Bytes(m_Reserved1, sizeof(m_Reserved1));
+  out.Bytes(m_Reserved2, sizeof(m_Reserved2));
+  for (MP4_UI32 m : m_Matrix) out.UI32(m);
+  out.Bytes(m_Predefined, sizeof(m_Predefined));
+  out.UI32(m_NextTrackId);
+  return out.Finish();
 }
 
 MP4_UI32 MP4_MvhdAtom::GetDurationMs() const {
@@ -193,29 +240,31 @@
   m_Height = in.UI32();
 }
 
-MP4_Result MP4_TkhdAtom::WriteFields(MP4_ByteStream& out) {
-  MP4_Result r = MP4_SUCCESS;
+MP4_Result MP4_TkhdAtom::WriteFields(MP4_ByteStream& stream) {
+  FieldWriter out(stream, GetPayloadSize());
   // Mirrors the reader; version 0 keeps only the low 32 bits of the times.
   if (m_Version == 0) {
-    if (MP4_FAILED(r = out.WriteUI32(static_cast<MP4_UI32>(m_CreationTime))) ||
-        MP4_FAILED(r = out.WriteUI32(static_cast<MP4_UI32>(m_ModificationTime))) ||
-        MP4_FAILED(r = out.WriteUI32(m_TrackId)) || MP4_FAILED(r = out.WriteUI32(m_Reserved1)) ||
-        MP4_FAILED(r = out.WriteUI32(static_cast<MP4_UI32>(m_Duration))))
-      return r;
+    out.UI32(static_cast<MP4_UI32>(m_CreationTime));
+    out.UI32(static_cast<MP4_UI32>(m_ModificationTime));
+    out.UI32(m_TrackId);
+    out.UI32(m_Reserved1);
+    out.UI32(static_cast<MP4_UI32>(m_Duration));
   } else if (m_Version == 1) {
-    if (MP4_FAILED(r = out.WriteUI64(m_CreationTime)) || MP4_FAILED(r = out.WriteUI64(m_ModificationTime)) ||
-        MP4_FAILED(r = out.WriteUI32(m_TrackId)) || MP4_FAILED(r = out.WriteUI32(m_Reserved1)) ||
-        MP4_FAILED(r = out.WriteUI64(m_Duration)))
-      return r;
-  }
-  if (MP4_FAILED(r = out.WriteFully(m_Reserved2, sizeof(m_Reserved2))) || MP4_FAILED(r = out.WriteUI16(m_Layer)) ||
-      MP4_FAILED(r = out.WriteUI16(m_AlternateGroup)) || MP4_FAILED(r = out.WriteUI16(m_Volume)) ||
-      MP4_FAILED(r = out.WriteUI16(m_Reserved3)))
-    return r;
-  for (MP4_UI32 m : m_Matrix)
-    if (MP4_FAILED(r = out.WriteUI32(m))) return r;
-  if (MP4_FAILED(r = out.WriteUI32(m_Width))) return r;
-  return out.WriteUI32(m_Height);
+    out.UI64(m_CreationTime);
+    out.UI64(m_ModificationTime);
+    out.UI32(m_TrackId);
+    out.UI32(m_Reserved1);
+    out.UI64(m_Duration);
+  }
+  out.Bytes(m_Reserved2, sizeof(m_Reserved2));
+  out.UI16(m_Layer);
+  out.UI16(m_AlternateGroup);
+  out.UI16(m_Volume);
+  out.UI16(m_Reserved3);
+  for (MP4_UI32 m : m_Matrix) out.UI32(m);
+  out.UI32(m_Width);
+  out.UI32(m_Height);
+  return out.Finish();
 }
 
 MP4_Result MP4_TkhdAtom::InspectFields(MP4_AtomInspector& inspector) {
@@ -255,18 +304,19 @@
   return m_TimeScale ? static_cast<MP4_UI32>(ConvertTime(m_Duration, m_TimeScale, 1000)) : 0;
 }
 
-MP4_Result MP4_MdhdAtom::WriteFields(MP4_ByteStream& out) {
-  MP4_Result r = WriteTimes(out, m_Version, m_CreationTime, m_ModificationTime, m_TimeScale, m_Duration);
-  if (MP4_FAILED(r)) return r;
+MP4_Result MP4_MdhdAtom::WriteFields(MP4_ByteStream& stream) {
+  FieldWriter out(stream, GetPayloadSize());
+  WriteTimes(out, m_Version, m_CreationTime, m_ModificationTime, m_TimeScale, m_Duration);
   MP4_UI16 lang = 0;
   for (int i = 0; i < 3; i++) {
     // The reverse packing; a zero character writes code 0.
     const int c = m_Language[i] ? (m_Language[i] - 0x60) & 0x1F : 0;
     lang = static_cast<MP4_UI16>(lang | (c << (10 - 5 * i)));
   }
-  if (MP4_FAILED(r = out.WriteUI16(lang))) return r;
+  out.UI16(lang);
   // A zero 16-bit field follows the language.
-  return out.WriteUI16(0);
+  out.UI16(0);
+  return out.Finish();
 }
 
 MP4_Result MP4_MdhdAtom::InspectFields(MP4_AtomInspector& inspector) {
@@ -311,18 +361,15 @@
       m_HandlerType(handler_type),
       m_HandlerName(handler_name ? handler_name : "") {}
 
-MP4_Result MP4_HdlrAtom::WriteFields(MP4_ByteStream& out) {
-  MP4_Result r;
-  if (MP4_FAILED(r = out.WriteUI32(0)) || MP4_FAILED(r = out.WriteUI32(m_HandlerType)) ||
-      MP4_FAILED(r = WriteZeros(out, 12)))
-    return r;
-  // room is what the payload leaves after the 20 fixed bytes. The name is clipped to it and the
-  // rest zero-filled, so a payload of at least 20 bytes is written at its recorded size. A counted
-  // name read from a file is one byte shorter than its room and gets one zero.
-  MP4_LargeSize room = GetPayloadSize() > 20 ? GetPayloadSize() - 20 : 0;
-  const MP4_LargeSize name = std::min<MP4_LargeSize>(m_HandlerName.size(), room);
-  if (name && MP4_FAILED(r = out.WriteFully(m_HandlerName.data(), static_cast<MP4_Size>(name)))) return r;
-  return WriteZeros(out, room - name);
+MP4_Result MP4_HdlrAtom::WriteFields(MP4_ByteStream& stream) {
+  FieldWriter out(stream, GetPayloadSize());
+  out.UI32(0);
+  out.UI32(m_HandlerType);
+  out.Zeros(12);
+  // The name is clipped to what the payload leaves after the 20 fixed bytes. A counted name read
+  // from a file is one byte shorter than that and gets one zero.
+  out.Bytes(m_HandlerName.data(), static_cast<MP4_Size>(m_HandlerName.size()));
+  return out.Finish();
 }
 
 MP4_Result MP4_HdlrAtom::InspectFields(MP4_AtomInspector& inspector) {
@@ -342,10 +389,11 @@
   in.Bytes(m_OpColor, sizeof(m_OpColor));
 }
 
-MP4_Result MP4_VmhdAtom::WriteFields(MP4_ByteStream& out) {
-  MP4_Result r = out.WriteUI16(m_GraphicsMode);
-  if (MP4_FAILED(r)) return r;
-  return out.WriteFully(m_OpColor, sizeof(m_OpColor));
+MP4_Result MP4_VmhdAtom::WriteFields(MP4_ByteStream& stream) {
+  FieldWriter out(stream, GetPayloadSize());
+  out.UI16(m_GraphicsMode);
+  out.Bytes(m_OpColor, sizeof(m_OpColor));
+  return out.Finish();
 }
 
 MP4_Result MP4_VmhdAtom::InspectFields(MP4_AtomInspector& inspector) {
@@ -364,10 +412,11 @@
   m_Reserved = in.UI16();
 }
 
-MP4_Result MP4_SmhdAtom::WriteFields(MP4_ByteStream& out) {
-  MP4_Result r = out.WriteUI16(m_Balance);
-  if (MP4_FAILED(r)) return r;
-  return out.WriteUI16(m_Reserved);
+MP4_Result MP4_SmhdAtom::WriteFields(MP4_ByteStream& stream) {
+  FieldWriter out(stream, GetPayloadSize());
+  out.UI16(m_Balance);
+  out.UI16(m_Reserved);
+  return out.Finish();
 }
 
 MP4_Result MP4_SmhdAtom::InspectFields(MP4_AtomInspector& inspector) {
@@ -411,15 +460,17 @@
   m_Location = TextUpToZero(in.Rest(kMaxNameBytes));
 }
 
-MP4_Result MP4_UrlAtom::WriteFields(MP4_ByteStream& out) {
-  if (m_Flags & 1) return MP4_SUCCESS;
+MP4_Result MP4_UrlAtom::WriteFields(MP4_ByteStream& stream) {
   const MP4_LargeSize room = GetPayloadSize();
-  // Clipped to one byte less than the payload so at least one zero follows; a zero-size payload
-  // writes nothing.
-  const MP4_LargeSize text = std::min<MP4_LargeSize>(m_Location.size(), room ? room - 1 : 0);
-  MP4_Result r = MP4_SUCCESS;
-  if (text && MP4_FAILED(r = out.WriteFully(m_Location.data(), static_cast<MP4_Size>(text)))) return r;
-  return WriteZeros(out, room - text);
+  FieldWriter out(stream, room);
+  if (!(m_Flags & 1)) {
+    // Clipped to one byte less than the payload so at least one zero follows; a zero-size payload
+    // writes nothing.
+    const MP4_LargeSize text = std::min<MP4_LargeSize>(m_Location.size(), room ? room - 1 : 0);
+    out.Bytes(m_Location.data(), static_cast<MP4_Size>(text));
+  }
+  // With the data in this file, any payload there is becomes zeros.
+  return out.Finish();
 }
 
 MP4_Result MP4_UrlAtom::InspectFields(MP4_AtomInspector& inspector) {
@@ -470,12 +521,13 @@
   return MP4_SUCCESS;
 }
 
-MP4_Result MP4_StcoAtom::WriteFields(MP4_ByteStream& out) {
-  // The count written is the number of entries actually held, not the count read from the file.
-  MP4_Result r = out.WriteUI32(static_cast<MP4_UI32>(m_Entries.size()));
-  // Stops at the first failed write and returns its result.
-  for (size_t i = 0; MP4_SUCCEEDED(r) && i < m_Entries.size(); i++) r = out.WriteUI32(m_Entries[i]);
-  return r;
+MP4_Result MP4_StcoAtom::WriteFields(MP4_ByteStream& stream) {
+  FieldWriter out(stream, GetPayloadSize());
+  // The count written is the number of entries actually held, not the count read from the file;
+  // zeros that fill the payload behind the table are not counted.
+  out.UI32(static_cast<MP4_UI32>(m_Entries.size()));
+  for (MP4_UI32 offset : m_Entries) out.UI32(offset);
+  return out.Finish();
 }
 
 MP4_Result MP4_StcoAtom::InspectFields(MP4_AtomInspector& inspector) {
@@ -517,10 +569,11 @@
   return MP4_SUCCESS;
 }
 
-MP4_Result MP4_Co64Atom::WriteFields(MP4_ByteStream& out) {
-  MP4_Result r = out.WriteUI32(static_cast<MP4_UI32>(m_Entries.size()));
-  for (size_t i = 0; MP4_SUCCEEDED(r) && i < m_Entries.size(); i++) r = out.WriteUI64(m_Entries[i]);
-  return r;
+MP4_Result MP4_Co64Atom::WriteFields(MP4_ByteStream& stream) {
+  FieldWriter out(stream, GetPayloadSize());
+  out.UI32(static_cast<MP4_UI32>(m_Entries.size()));
+  for (MP4_UI64 offset : m_Entries) out.UI64(offset);
+  return out.Finish();
 }
 
 MP4_Result MP4_Co64Atom::InspectFields(MP4_AtomInspector& inspector) {
